When the BREW detected-device store exists but cannot be read or parsed, the host silently keeps the phones it already has, so the user cannot tell that the list is stale. Report each such failed reading on stderr, with the reason, and leave the events unchanged.

readStore returns std::nullopt in two cases: readFileBounded fails for a reason other than FileRefusal::Missing, or LoadFromText does not return kOk. In both cases the explanation already exists and is thrown away. FileProblem carries a text meant for a log line, and CXmlHelper offers loadError(). refresh then sees only an empty optional and returns an empty list of changes, which is also what it returns when the store reads fine and nothing has changed.

I keep the decision to hold on to the known phones, because a damaged file is no evidence that a phone has left. What is missing is the reason, so readStore gets a second parameter, why, which it fills on both failure paths. refresh does the printing, because it knows the consequence: the phones are not updated. BrewStoreView's interface stays as it is, so the loop in main.cpp over refresh() needs no change. The message goes to stderr rather than into the returned changes, since a BrewChange can only describe a phone arriving or leaving.

Suppose /d/xml/detecteddevice.xml contains the truncated text "<detecteddevice><device". At present LoadFromText fails, refresh returns {} and nothing is said. Afterwards refresh still returns {}, but stderr gets a line starting "BREW phones not updated: /d/xml/detecteddevice.xml does not parse: ", followed by the parser's reason. If a folder sits at that path, the line carries problem.text instead. The parse message adds the path itself, because LoadFromText receives only the text and cannot know the file.

A missing store stays quiet, because it is the normal state before any BREW phone is seen. The message passes through printableText, so control characters in a path or a parser message cannot reach the terminal. A store that stays damaged produces one line per failed refresh, which I accept because refresh is probably called only when the watched folder changes. A test should pin down that a damaged store yields no changes, keeps phones() intact and names the file on stderr, and that a missing store prints nothing.

@@ -1,5 +1,6 @@
 #include "brew_store_view.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "deviceinfo/xml_helper.h"
@@ -10,8 +11,10 @@
 
 // The BREW phones in the store; none when there is no store; nullopt when it
 // is there but cannot be read or parsed now (a FIFO in its place is refused
-// at once, never waited on).
-std::optional<std::map<std::string, BrewPhoneView>> readStore(const std::string& file) {
+// at once, never waited on). With nullopt, why receives the reason, the
+// file's path included.
+std::optional<std::map<std::string, BrewPhoneView>> readStore(const std::string& file,
+                                                              std::string& why) {
     std::map<std::string, BrewPhoneView> phones;
     std::string text;
     dd::platform::FileProblem problem;
@@ -19,10 +22,12 @@
         if (problem.kind == dd::platform::FileRefusal::Missing) {
             return phones;
         }
+        why = problem.text;
         return std::nullopt;
     }
     CXmlHelper doc;
     if (doc.LoadFromText(text) != CXmlHelper::kOk) {
+        why = file + " does not parse: " + doc.loadError();
         return std::nullopt;
     }
     CXmlNode root = doc.root();
@@ -66,8 +71,12 @@
 
 std::vector<BrewChange> BrewStoreView::refresh() {
     m_watch->drain();
-    std::optional<std::map<std::string, BrewPhoneView>> read = readStore(m_file);
+    std::string why;
+    std::optional<std::map<std::string, BrewPhoneView>> read = readStore(m_file, why);
     if (!read) {
+        // On stderr: a failed reading is no event of a phone.
+        std::string message = printableText("BREW phones not updated: " + why);
+        std::fprintf(stderr, "%s\n", message.c_str());
         return {};  // unreadable for now: the phones shown stay until it reads again
     }
     std::map<std::string, BrewPhoneView> now = std::move(*read);
